Elements that are alike to a stylesheet can land in different cascade classes because of listing order alone. The key built in ClassOf copies pseudo-classes and tested attributes in whatever order the element reports them, so two elements with the same state but a different order get different numbers, and the later one is matched again for nothing. Each key also spells out the name of every tested attribute it holds. Make the class independent of the order of pseudo-classes and tested attributes, and stop storing attribute names as text in the keys. Elements that really differ must stay apart.

ClassOf turns an element into a list of numbers in key_, and equal lists mean the same class. The purpose of the class is that a later member can take the matches of the first one, so two elements that no selector can tell apart should produce the same list. Every needless difference in the key costs a full round of selector matching, and the children inherit the split, because the parent's class is the first number of their own keys.

The present lines let such a difference in through order. The pseudo-classes are copied straight from PseudoClasses(), a plain vector, behind their count. Whether an element is hovered and focused or focused and hovered makes no difference to a selector that asks for either state, but the two orders give two keys. The hash loop that follows multiplies after each number, so it also depends on the order.

I take a parent class of 3, a tag id of 12, no id the sheet tests, no classes, and pseudo-classes 7 and 9. An element that reports 9 before 7 gives 3, 12, -1, 0, 2, 9, 7 today, while its twin gives 3, 12, -1, 0, 2, 7, 9. These are two classes, and fresh is set for both elements. With the pseudo-class part sorted, both keys are 3, 12, -1, 0, 2, 7, 9, so the second element finds the first one's class and fresh stays false.

Attributes have the same weakness in the code, since the loop appends them as it walks Attributes(). I still have to check whether that map always walks by name. If it does, two elements never disagree on attribute order today, and the gain there is only a shorter key. I would rather not have the key rest on that property of another class, because nothing in ClassOf states it.

The names are the other awkward part. For every tested attribute the loop calls AppendText twice, once for the name and once for the value. A title attribute with the value "ab" costs three numbers for the name (the length 5 and two words) and two for the value (the length 2 and one word). Yet the name is already known to be one of the strings in TestedAttributes(), so its position in that list identifies it fully. Writing the position brings the same attribute down to three numbers: the position, the length and one word.

Positions also settle the order. I collect the tested attributes of the element with their positions, sort them by position, and append the position and then the value of each. The alternative is to walk the sheet's list and ask the element for every name, which gives the right order without a sort. But it costs one lookup per tested name for every element, including elements with no attributes at all, and it gives up the MayTestAttribute filter that turns most names away cheaply. Walking the element's own attributes keeps that filter in front of the search.

For the pseudo-classes I sort the copy inside the key, not the element's own vector. The element is const here, and its list may be read elsewhere in the order it has. Making the hash insensitive to order would not be enough, because the stored keys would still differ when they are compared. The class ids need no such step: the element keeps them sorted, so they go in as they come, behind their count.

The key must stay unambiguous. The counts in front of the class and pseudo-class lists fix where each list ends, and sorting moves numbers only within the pseudo-class part. After that, each attribute is a position, a byte length and as many words as the length requires, so a reader of the key always knows what comes next. An attribute with an empty value gives its position and 0, while a missing attribute gives nothing, so a presence test in the sheet still separates the two. The same value under two different names differs in the position.

Using positions adds one condition. A position means something only while the sheet's list stays as it is, whereas a spelled-out name would survive a rebuilt index. A walk runs over a sheet that is already indexed and drops its keys at the end, so this should hold in practice, and the id test already relies on the same index. I state the requirement in the comment at Begin, next to the existing one about the sheet's lifetime.

The cost is small. The vector of found attributes allocates nothing until the first tested attribute turns up, and a sheet that tests no attributes returns before the loop. Sorting a handful of numbers is cheap next to matching an element again. The value pointers refer to strings held by the element, which does not change during the call, so the values need not be copied before they reach key_.

The new steps need no private state beyond key_ and sheet_, so I write them as free functions in an unnamed namespace ahead of ClassOf. This leaves the class declaration alone and makes the key-building part of ClassOf short enough to read at a glance. I describe the key's layout in one comment above ClassOf, because the order of its parts is now spread over a few calls. Callers use ClassOf as before; what they can notice is that fresh is set less often and that class numbers are used up more slowly.

A test should pin down both directions. Two elements with the same pseudo-classes set in opposite orders must get one number, with fresh false for the second, and the same must hold for two tested attributes given in opposite orders. On the other side, an extra pseudo-class, a different value of a tested attribute, a value moved from one tested name to another, and an empty value against a missing attribute must each give separate numbers. An attribute that the sheet does not test must still make no difference.

@@ -2,12 +2,15 @@
  * Sorts elements into numbered classes, so that elements with equal selector inputs and the same
  * parent class get the same number. Begin picks the stylesheet, ClassOf builds a key in key_ and
  * finds or adds it in an open-addressed hash table, and End drops everything. Accepted keys lie
- * end to end in keys_, and the slots refer to them by offset.
+ * end to end in keys_, and the slots refer to them by offset. A key tells what an element has, not
+ * the order it lists it in: pseudo-classes go in sorted, tested attributes in the sheet's order.
  */
 #include "html/dom/cascade_share.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "html/css/stylesheet.h"
 #include "html/dom/html_tag.h"
@@ -15,7 +18,8 @@
 namespace orvelle {
 
 // A sheet that is not indexed leaves the pointer null, and ClassOf then answers kNoClass. The
-// sheet is kept by address and must outlive its use here.
+// sheet is kept by address and must outlive its use here. It must not be indexed again before End
+// either: the keys name attributes by their place in its list.
 void TVellumCascadeShare::Begin(const TVellumStylesheet& sheet) {
   End();
   sheet_ = sheet.Indexed() ? &sheet : nullptr;
@@ -31,7 +35,8 @@
 }
 
 void TVellumCascadeShare::AppendText(const std::string& text) {
-  // Length first, then the bytes four to a number: no text runs into the next.
+  // Attribute values are the only text in a key; the names go in as places in the sheet's list.
+  // Length first, then the bytes four to a number: no text runs into what follows it.
   key_.push_back(static_cast<int32_t>(text.size()));
   // The last word is padded with zeros: "title" gives 5, then two words.
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -46,6 +51,49 @@
          std::memcmp(keys_.data() + slot.KeyBegin, key_.data(), key_.size() * sizeof(int32_t)) == 0;
 }
 
+namespace {
+
+// An attribute of an element that the sheet tests: the place of its name in the sheet's list, and
+// its value, which stays with the element.
+struct TTestedValue {
+  int32_t Place = 0;
+  const std::string* Value = nullptr;
+};
+
+// The attributes of Element that Sheet tests, in the order of the sheet's list.
+std::vector<TTestedValue> TestedValues(const TVellumStylesheet& sheet,
+                                       const TVellumHtmlTag& element) {
+  std::vector<TTestedValue> found;
+  const std::vector<std::string>& tested = sheet.TestedAttributes();
+  if (tested.empty()) return found;
+  for (const auto& [name, value] : element.Attributes()) {
+    // The quick filter turns most names away before the list is searched.
+    if (!sheet.MayTestAttribute(name)) continue;
+    const auto at = std::find(tested.begin(), tested.end(), name);
+    if (at == tested.end()) continue;
+    found.push_back({static_cast<int32_t>(at - tested.begin()), &value});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TTestedValue& a, const TTestedValue& b) { return a.Place < b.Place; });
+  return found;
+}
+
+// Appends the number of Ids, then the ids as they come.
+void AppendList(std::vector<int32_t>& key, std::span<const int32_t> ids) {
+  key.push_back(static_cast<int32_t>(ids.size()));
+  key.insert(key.end(), ids.begin(), ids.end());
+}
+
+// The same with the ids in rising order, for lists whose order means nothing.
+void AppendSortedList(std::vector<int32_t>& key, std::span<const int32_t> ids) {
+  AppendList(key, ids);
+  std::sort(key.end() - static_cast<std::ptrdiff_t>(ids.size()), key.end());
+}
+
+}  // namespace
+
+// The key, in this order: the parent's class, the tag, the id (or -1), the class ids and the
+// pseudo-classes, each list behind its count, then place and value of every tested attribute.
 int32_t TVellumCascadeShare::ClassOf(const TVellumHtmlTag& element, bool& fresh) {
   fresh = false;
   if (sheet_ == nullptr || parent_class_ == kNoClass) return kNoClass;
@@ -56,25 +104,13 @@
   const int32_t id = element.SelectorIdAtom();
   // An id the sheet does not test becomes -1, so it does not keep elements apart.
   key_.push_back(id >= 0 && sheet_->TestsId(id) ? id : -1);
-  const std::span<const int32_t> classes = element.ClassIds();
-  // Counts precede the lists so that a class cannot be mistaken for a pseudo-class.
-  key_.push_back(static_cast<int32_t>(classes.size()));
-  key_.insert(key_.end(), classes.begin(), classes.end());
-  const std::vector<int32_t>& pseudo = element.PseudoClasses();
-  key_.push_back(static_cast<int32_t>(pseudo.size()));
-  key_.insert(key_.end(), pseudo.begin(), pseudo.end());
-  const std::vector<std::string>& tested = sheet_->TestedAttributes();
-  if (!tested.empty()) {
-    for (const auto& [name, value] : element.Attributes()) {
-      if (!sheet_->MayTestAttribute(name)) continue;
-      for (const std::string& t : tested) {
-        if (t == name) {
-          AppendText(name);
-          AppendText(value);
-          break;
-        }
-      }
-    }
+  // Counts precede the lists so that a class cannot be mistaken for a pseudo-class. The element
+  // keeps its class ids sorted; its pseudo-classes may come in any order.
+  AppendList(key_, element.ClassIds());
+  AppendSortedList(key_, element.PseudoClasses());
+  for (const TTestedValue& tested : TestedValues(*sheet_, element)) {
+    key_.push_back(tested.Place);
+    AppendText(*tested.Value);
   }
   uint64_t hash = 0x9E3779B97F4A7C15ull;
   for (const int32_t v : key_) {
